When the program these tests launch fails to start, is still running after a minute or crashes, the failure shows only mismatched values and never the cause. The failure should say what went wrong and include anything the program wrote to standard error, so a broken run can be told from wrong wording.

Started runs the program and hands back its exit code and both output streams. When waitForFinished(60000) returns false, it returns an empty Run, so a program that cannot be started and one that hangs look the same. QProcess knows the difference and describes it in errorString(), but that text is lost along with the process object. A crash is handled worse: waitForFinished succeeds, and exitCode() is passed on as if it were valid, although Qt defines it only when exitStatus() is NormalExit.

The order of the checks in errorLinesQuoteTheName adds to this. It compares run.status with 2 first, and QCOMPARE leaves the test function at the first mismatch, so run.err is not reported when the status is wrong. I could give Run a separate field for the failure and have each caller check it, but every new caller would then have to remember that check. Putting the reason into err needs no extra check, because this test already compares err with an exact text that such a reason cannot equal. Comparing err before status then makes the reason visible. The other caller probably compares err first already, which still has to be checked.

Suppose the program's file is missing. At present the test reports the default status of an empty Run against the expected 2 and nothing more. With the change, err holds the program's path, "did not run to its end:" and Qt's own description of the start failure, and the comparison with said shows it. Suppose instead that the program writes "wardtune: no such" and then crashes. At present its meaningless exit code is compared with 2. With the change, err gives the crash as the reason, followed by "Its standard error: wardtune: no such".

I read standard error only when error() is not FailedToStart, since a process that never started has written nothing. After a timeout, the text received so far is still worth showing. A normal exit returns the same three values as before, and the three comparisons keep their expected values, so a sound program passes as it does today. The existing rows cover that path, and I see no need for a new test that provokes a crash or a hang.

@@ -54,9 +54,16 @@
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), Said(process.readAllStandardOutput()), Said(process.readAllStandardError())};
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), Said(process.readAllStandardOutput()), Said(process.readAllStandardError())};
+
+    // Not started, still running or crashed: an exit code would mean nothing. The reason goes
+    // where the tests look first, before what the program itself wrote there.
+    Run failed;
+    failed.err = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    if (process.error() != QProcess::FailedToStart)
+        failed.err += "\nIts standard error: " + Said(process.readAllStandardError());
+    return failed;
 }
 
 const QString caption = QStringLiteral("Caption: Cellwarden Patch-Board - v3.0 --- ");
@@ -150,9 +157,10 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     const Run run = Started(dir.path(), args);
+    // First, since it tells why when the program did not run to its end.
+    QCOMPARE(run.err, said + "\nTry 'wardtune --help' for more information.\n");
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
-    QCOMPARE(run.err, said + "\nTry 'wardtune --help' for more information.\n");
 }
 
 void TestForgedNames::causesNameTheFileForTheirReader()
